In raw mode, two failures are not reported properly. When a stored sample is too short for the image, nothing settles which cause the user is told, so it may be blamed on lack of memory. When there is no memory for the raw bitmap, the reader falls back to colour silently. A short sample should always be reported as a disk error, and the fallback should come with a message giving its reason.

The raw path declares `error` without a value and passes it to `m_video->sample()`. The contract of `sample()` is that it returns null with `error` set, and it promises nothing about `error` when it returns a packet. The code then adds a failure of its own: a packet smaller than `m_width * m_height` bytes is turned into a null `sample`, but `error` is left alone. The message below compares `error` with `ReadError::memory`, so for a short sample it may read an indeterminate value. That is undefined behaviour, and it contradicts the comment, which says such a sample is reported as a disk error.

Take a 640 x 480 video, where 307200 bytes are needed, and a sample of 200000 bytes. Today `sample` becomes null and the wording depends on whatever `error` holds; if that happens to equal `ReadError::memory`, the user is told there was not enough memory. With the new lines `error` is `ReadError::disk` at that point, so the memory text cannot be chosen. If `sample()` itself returns null with `ReadError::memory`, the size check is skipped and the memory text still appears, as it does now.

Initialising `error` alone would remove the undefined read, but it would not be enough to rely on. `sample()` may write to `error` even on success, and the verdict on a short sample belongs to the code that rejects it. I therefore do both: `error` starts as `ReadError::none`, and the size check sets `ReadError::disk` when it drops the packet. I keep one shared message instead of adding a separate one for short samples, because the existing comment already settles that they count as disk errors.

The second gap is in `build_raw_bitmap`. Its buffer comes from a `std::nothrow` allocation, and a null result simply returns false. The comment above the function promises a message only for an unsuitable width, so running out of memory gives no explanation, although the reader's interface says that failures are shown through the message handler. I show a message before returning false, saying that memory was short and that the display reverts to colour. The return value stays false, so the caller still switches raw mode off and hands out the normal bitmap. Building the message needs a little memory itself, but the request that failed covers a whole image and is far larger, so the message should normally get through. The function's comment has to mention this case as well.

A test should open a 24-bit video whose stored sample has fewer bytes than the image has pixels, turn raw mode on, and expect a null bitmap with the disk error text. If the decoder rejects such a frame outright, raw mode probably never reaches the sample, so the test file needs checking on that point. A sample of exactly 307200 bytes at 640 x 480 must still be accepted, because the comparison remains strictly less than. The allocation failure is hard to provoke without replacing the allocator, so I would check that branch by reading it.

@@ -182,13 +182,16 @@
         m_raw = false;
         return normal_dib();
     }
-    luFfmpegVideo::ReadError error;
+    // sample() promises a value here only when it returns null.
+    luFfmpegVideo::ReadError error = luFfmpegVideo::ReadError::none;
     const AVPacket* sample = m_video->sample(m_index, error);
     const std::size_t bytes = std::size_t(m_width) * m_height;
-    // One byte per pixel is needed, 307200 for 640 x 480. A shorter sample is dropped here and
-    // reported below as a disk error.
-    if (sample && std::size_t(sample->size) < bytes)
+    // One byte per pixel is needed, 307200 for 640 x 480. A shorter sample was read without an
+    // error, so the cause is set here: it is dropped and reported below as a disk error.
+    if (sample && std::size_t(sample->size) < bytes) {
         sample = nullptr;
+        error = luFfmpegVideo::ReadError::disk;
+    }
     if (!sample) {
         lu_avi_message(error == luFfmpegVideo::ReadError::memory
                            ? "There was not enough memory to complete the read operation."
@@ -205,7 +208,7 @@
 }
 
 /// The 8-bit grey bitmap of raw mode; false, with the message shown, when the
-/// width does not allow it.
+/// width does not allow it or there is no memory for the bitmap.
 bool luAviFile_rep::build_raw_bitmap() {
     // With a width divisible by 4 the 8-bit rows need no padding, which lets raw_dib copy them end
     // to end.
@@ -221,8 +224,13 @@
     h.biSizeImage /= 3;
     const std::size_t bytes = sizeof h + palette_bytes + h.biSizeImage;
     m_raw_bitmap.reset(new (std::nothrow) std::uint32_t[(bytes + 3) / 4]);
-    if (!m_raw_bitmap)
+    if (!m_raw_bitmap) {
+        // The caller turns raw mode off after this, so the user has to learn why the display
+        // changes.
+        lu_avi_message("There was not enough memory for the raw image.\nReverting to colour",
+                       "Unable to use RAW mode");
         return false;
+    }
     std::memcpy(m_raw_bitmap.get(), &h, sizeof h);
     std::uint32_t* palette = m_raw_bitmap.get() + sizeof h / 4;
     // Equal blue, green and red make grey: entry 128 is 0x00808080.
